The updater's helper tests stop short of the steps that matter most when an update is installed. No test here exercises the file moves that put a new bundle in place, or the choice of what is started afterwards. The bundle choice is checked only with a listing already in name order, and an address's path is checked only through the candidate list. Please cover these helpers directly, including occupied and missing destinations and bundles reached through linked folders. Existing checks must stay, and the program itself must not change.

These tests feed small inputs to the updater's helpers and compare the results. The text side is well served, but the steps that touch the installed application are thin. The fixture can create a bundle with an executable, and the tests use it to find a bundle and to look for an executable inside one. The helpers that move a bundle, and the one that picks what to start after an install, get no direct check here. A mistake there would hurt a user most, since it happens while the running application is being replaced.

The install header describes two file calls in `BundleMoves`, `exchange` and `move_no_replace`, and `system_bundle_moves` returns the system's versions. They are replaceable so that a test can make one fail, which means an install test may well run with substitutes. I want the real calls exercised on real folders, without a download or a package. The fixture already has a private folder for each run, so this is the natural home.

To see a swap, I must be able to tell two bundles apart. Today `executable_in` always writes the text `x` under one fixed file name, so two bundles built with it are identical inside, and a call that did nothing would look like a successful exchange. I therefore give the helper two further parameters, the name and the text, with defaults equal to the present values. Existing calls with only a bundle still get the same file name and contents. A small reader, `text_of`, returns a file's contents for comparison.

The helper also gains the owner's execute permission on the file it writes. The present code leaves an ordinary file, although the helper's name promises an executable. Choosing what to start probably needs only the file's existence, but a realistic file keeps the new checks from depending on that guess. The bit does not affect the older checks, which look at paths and names.

For `exchange`, take `Running.app` holding `old` and `work/Fresh.app` holding `new`. After the call, the first path must read `new` and the second must read `old`. Checking both sides matters, because a plain copy over the running bundle would satisfy the first comparison and fail the second. I then ask for an exchange with a path that does not exist. That must report an error, leave the running bundle readable as `new`, and not create the missing path.

For `move_no_replace`, the obvious refusal case is a destination that holds files, but that is a weak test. An ordinary POSIX rename also fails when the target folder is not empty, so the check would pass even if the call had lost its no-replace behaviour. An empty folder is the telling case, because an ordinary rename silently replaces it. The new test first moves a bundle to a free path and then tries to move it onto the empty `Empty.app`. The second move must fail, and the bundle must still be readable where it was.

I pass the results of these moves through `replace_app_error` instead of testing the error code as a boolean. It returns `std::nullopt` for a rename that worked, so a failing success check prints the system's text instead of a bare false. For the refusals I require only that some error comes back. The exact number is the system's business and may differ between platforms, while the state of the folders is what the updater relies on.

`relaunch_target` has a platform split that its header states: the bundle itself on macOS and its executable elsewhere. The test follows that split with `__APPLE__`. When both entries of `UPDATE_EXECUTABLE_NAMES` are present, the non-macOS branch expects the first, because the array is documented as the search order. A bundle with only the second name must yield that file. A bundle without either should yield `std::nullopt`, which I infer from the optional return type, and I assert it only off macOS, where an executable is needed.

`bundle_has_executable` is checked today with both built-in names and with an unrelated file called `other`. Those three checks stay, now built with the extended fixture helper instead of hand-made folders. What they miss is that the function takes the list of names as an argument. If it ignored the argument and used the built-in array, all three would still pass. Passing a list that contains just `other` reverses the answers: the third bundle becomes a match and the first does not. I also add a file with a correct name directly under the bundle, and a bundle that does not exist, both expected to be false.

The choice of a bundle in a listing has a similar blind spot. The present positive case lists `A.app` before `B.app`, so listing order and name order agree, and an implementation that sorted the entries would return the same path. With `B.app` first and `A.app` second, the result must be `/w/B.app`, whereas a sorting version would give `/w/A.app`. I also add a name with several dots, `A.1.2.app`, next to `app.zip`. The last dot decides the extension, so the versioned folder is the match.

On the path lookup, the present test follows a link that points at the executable file. A link to the folder above is a different route, because the executable's own name is then not a link at all. With `current` linked to the bundle, the lookup must still return the canonical bundle. The opposite case is just as useful: `Alias.app` links to a folder called `plain`, so the name as written ends in `.app` but the resolved one does not, and the answer must be `std::nullopt`. Together the two cases show that resolution happens before the extension is examined.

The download table already runs through the address forms that interest me, so I add the expected path as a column and check `update_url_path` on the same rows. For the bare origin the path is the empty text, and for the same origin with a trailing slash it is `/`. Today that distinction shows only in the joined candidates, so a failure there would not say whether the path or the joining went wrong. A separate test would have repeated the same addresses, so I prefer the wider table.

The error texts get the same treatment. The replacement error for an existing file is pinned as a prefix followed by `File exists (os error 17)`, and `system_error_text` is documented as the description with its number, so I check that ending by itself. I add a missing file, `No such file or directory (os error 2)`, and a denied permission behind the prefix with number 13. A text fixed to one error code could not pass all of them. These are the usual wordings on the two platforms the headers mention.

One dependency remains. The real exchange and no-replace moves need support from the file system that holds the temporary directory. Common ones provide it, but it still has to be checked on the machines that run the suite. I would not skip the tests when the call fails, since the updater itself depends on it and a silent skip would hide a real problem. The opening comment must also mention swapping and starting, and the new standard headers cover what the tests use directly.

@@ -2,15 +2,19 @@
  * Checks the small building blocks of the updater against tables of inputs and expected results,
  * with no network and no archive. The first tests feed text, listings and names to functions that
  * need no files: hex decoding, choosing a bundle, error texts, download addresses and archive
- * entry names. The rest need real files, so a fixture builds folders under the system's temporary
- * directory and clears them before and after each test.
+ * entry names. The rest find a bundle, move it into place and choose what to start afterwards.
+ * They need real files, so a fixture builds folders under the system's temporary directory and
+ * clears them before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/app_bundle.hpp"
@@ -49,6 +53,10 @@
 TEST(UpdateHelpers, FindAppInListing) {
     EXPECT_EQ(find_app_in_dir({"/w/update.zip", "/w/A.app", "/w/B.app"}), fs::path("/w/A.app"));
     EXPECT_EQ(find_app_in_dir({"/w/update.zip", "/w/.app", "/w/x.APP", "/w/app"}), std::nullopt);
+    // Listing order decides, not the order of the names.
+    EXPECT_EQ(find_app_in_dir({"/w/update.zip", "/w/B.app", "/w/A.app"}), fs::path("/w/B.app"));
+    // Only the last dot starts the extension.
+    EXPECT_EQ(find_app_in_dir({"/w/app.zip", "/w/A.app.txt", "/w/A.1.2.app"}), fs::path("/w/A.1.2.app"));
     EXPECT_EQ(find_app_in_dir({}), std::nullopt);
 }
 
@@ -57,6 +65,12 @@
     EXPECT_EQ(replace_app_error({}), std::nullopt);
     EXPECT_EQ(replace_app_error(std::make_error_code(std::errc::file_exists)),
               "не удалось заменить приложение: File exists (os error 17)");
+    EXPECT_EQ(replace_app_error(std::make_error_code(std::errc::permission_denied)),
+              "не удалось заменить приложение: Permission denied (os error 13)");
+    // The system's part by itself, without the prefix.
+    EXPECT_EQ(system_error_text(std::make_error_code(std::errc::file_exists)), "File exists (os error 17)");
+    EXPECT_EQ(system_error_text(std::make_error_code(std::errc::no_such_file_or_directory)),
+              "No such file or directory (os error 2)");
     EXPECT_EQ(update_signature_error(), "подпись обновления не совпала — файл не установлен");
     EXPECT_EQ(download_status_error(404), "загрузка: HTTP 404 Not Found");
     EXPECT_EQ(download_status_error(599), "загрузка: HTTP 599 <unknown status code>");
@@ -68,25 +82,30 @@
 
 // The release's own address comes first, then its path is appended to each base in order. In the
 // second case the first base rebuilds the original address, so it is not listed twice and two
-// candidates remain.
+// candidates remain. The path is also checked by itself: a bare origin has none, while an address
+// that ends right after the host's slash has that slash.
 TEST(UpdateHelpers, DownloadCandidates) {
     struct Case {
         const char* url;
+        const char* path;
         std::vector<std::string> bases;
         std::vector<std::string> candidates;
     };
     const Case cases[] = {
         {"https://cdn.example/r/p.zip",
+         "/r/p.zip",
          {"https://a.example", "https://b.example/pre"},
          {"https://cdn.example/r/p.zip", "https://a.example/r/p.zip", "https://b.example/pre/r/p.zip"}},
         {"https://a.example/r/p.zip",
+         "/r/p.zip",
          {"https://a.example", "https://b"},
          {"https://a.example/r/p.zip", "https://b/r/p.zip"}},
-        {"https://host", {"https://a", "https://b"}, {"https://host", "https://a", "https://b"}},
-        {"https://host/", {"https://a"}, {"https://host/", "https://a/"}},
+        {"https://host", "", {"https://a", "https://b"}, {"https://host", "https://a", "https://b"}},
+        {"https://host/", "/", {"https://a"}, {"https://host/", "https://a/"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
+        EXPECT_EQ(update_url_path(c.url), c.path);
         EXPECT_EQ(update_download_candidates(c.url, c.bases), c.candidates);
     }
 }
@@ -127,11 +146,20 @@
     }
     ~BundlePathTest() override { fs::remove_all(root_); }
 
-    fs::path executable_in(const fs::path& bundle) {
-        const fs::path exe = bundle / "Contents" / "MacOS" / "kestrix-terminal";
+    // Different texts tell two bundles apart after they have changed places.
+    fs::path executable_in(const fs::path& bundle, std::string_view name = "kestrix-terminal",
+                           std::string_view text = "x") {
+        const fs::path exe = bundle / "Contents" / "MacOS" / name;
         fs::create_directories(exe.parent_path());
-        std::ofstream(exe) << "x";
+        std::ofstream(exe) << text;
+        fs::permissions(exe, fs::perms::owner_exec, fs::perm_options::add);
         return exe;
+    }
+
+    // A missing file reads as the empty text, which no test writes.
+    static std::string text_of(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path root_;
@@ -146,6 +174,14 @@
     // Followed through a link, as the system resolves the running executable.
     fs::create_symlink(exe, root_ / "link");
     EXPECT_EQ(bundle_of_executable(root_ / "link"), fs::canonical(bundle));
+    // A link to the folder is resolved too, so the name that counts is the one it leads to.
+    fs::create_directory_symlink(bundle, root_ / "current");
+    EXPECT_EQ(bundle_of_executable(root_ / "current" / "Contents" / "MacOS" / exe.filename()),
+              fs::canonical(bundle));
+    const fs::path plain_exe = executable_in(root_ / "plain");
+    fs::create_directory_symlink(root_ / "plain", root_ / "Alias.app");
+    EXPECT_EQ(bundle_of_executable(root_ / "Alias.app" / "Contents" / "MacOS" / plain_exe.filename()),
+              std::nullopt);
     // The two folders between are not looked at.
     const fs::path odd = root_ / "Other.app" / "x" / "y" / "prog";
     fs::create_directories(odd.parent_path());
@@ -157,6 +193,39 @@
     EXPECT_EQ(bundle_of_executable(root_ / "missing"), std::nullopt);
 }
 
+// Results go through replace_app_error so that a failed move prints the system's text.
+TEST_F(BundlePathTest, ExchangeSwapsTwoBundles) {
+    const fs::path running = root_ / "Running.app";
+    const fs::path fresh = root_ / "work" / "Fresh.app";
+    const fs::path running_exe = executable_in(running, UPDATE_EXECUTABLE_NAMES[0], "old");
+    const fs::path fresh_exe = executable_in(fresh, UPDATE_EXECUTABLE_NAMES[0], "new");
+    const BundleMoves moves = system_bundle_moves();
+    EXPECT_EQ(replace_app_error(moves.exchange(running, fresh)), std::nullopt);
+    EXPECT_EQ(text_of(running_exe), "new");
+    EXPECT_EQ(text_of(fresh_exe), "old");
+    // Without a partner nothing moves.
+    EXPECT_NE(replace_app_error(moves.exchange(running, root_ / "missing")), std::nullopt);
+    EXPECT_EQ(text_of(running_exe), "new");
+    EXPECT_FALSE(fs::exists(root_ / "missing"));
+}
+
+TEST_F(BundlePathTest, MoveNeedsAFreePlace) {
+    const fs::path from = root_ / "work" / "Fresh.app";
+    const fs::path to = root_ / "Place.app";
+    const fs::path placed_exe = to / "Contents" / "MacOS" / UPDATE_EXECUTABLE_NAMES[0];
+    executable_in(from, UPDATE_EXECUTABLE_NAMES[0], "new");
+    const BundleMoves moves = system_bundle_moves();
+    EXPECT_EQ(replace_app_error(moves.move_no_replace(from, to)), std::nullopt);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(text_of(placed_exe), "new");
+    // An ordinary rename would replace an empty folder, so this is the case that tells them apart.
+    const fs::path empty = root_ / "Empty.app";
+    fs::create_directories(empty);
+    EXPECT_NE(replace_app_error(moves.move_no_replace(to, empty)), std::nullopt);
+    EXPECT_TRUE(fs::is_empty(empty));
+    EXPECT_EQ(text_of(placed_exe), "new");
+}
+
 TEST_F(BundlePathTest, TheTestBinaryIsNotInABundle) {
     // Without a known executable path the next check would pass for the wrong reason.
     ASSERT_TRUE(running_executable_path().has_value());
@@ -168,13 +237,39 @@
     executable_in(a);
     EXPECT_TRUE(bundle_has_executable(UPDATE_EXECUTABLE_NAMES, a));
     const fs::path b = root_ / "B.app";
-    fs::create_directories(b / "Contents" / "MacOS");
-    std::ofstream(b / "Contents" / "MacOS" / "vornex-terminal") << "x";
+    executable_in(b, "vornex-terminal");
     EXPECT_TRUE(bundle_has_executable(UPDATE_EXECUTABLE_NAMES, b));
     const fs::path c = root_ / "C.app";
-    fs::create_directories(c / "Contents" / "MacOS");
-    std::ofstream(c / "Contents" / "MacOS" / "other") << "x";
+    executable_in(c, "other");
     EXPECT_FALSE(bundle_has_executable(UPDATE_EXECUTABLE_NAMES, c));
+    // The names passed in decide, not the built-in ones.
+    const std::string_view other_names[] = {"other"};
+    EXPECT_TRUE(bundle_has_executable(other_names, c));
+    EXPECT_FALSE(bundle_has_executable(other_names, a));
+    // A right name outside Contents/MacOS does not count.
+    const fs::path d = root_ / "D.app";
+    fs::create_directories(d);
+    std::ofstream(d / UPDATE_EXECUTABLE_NAMES[0]) << "x";
+    EXPECT_FALSE(bundle_has_executable(UPDATE_EXECUTABLE_NAMES, d));
+    EXPECT_FALSE(bundle_has_executable(UPDATE_EXECUTABLE_NAMES, root_ / "missing.app"));
+}
+
+// macOS opens the bundle as a whole; elsewhere the first name found in it is started.
+TEST_F(BundlePathTest, RelaunchTarget) {
+    const fs::path both = root_ / "Both.app";
+    const fs::path first_exe = executable_in(both, UPDATE_EXECUTABLE_NAMES[0]);
+    executable_in(both, UPDATE_EXECUTABLE_NAMES[1]);
+    const fs::path second = root_ / "Second.app";
+    const fs::path second_exe = executable_in(second, UPDATE_EXECUTABLE_NAMES[1]);
+#ifdef __APPLE__
+    EXPECT_EQ(relaunch_target(both), both);
+    EXPECT_EQ(relaunch_target(second), second);
+#else
+    EXPECT_EQ(relaunch_target(both), first_exe);
+    EXPECT_EQ(relaunch_target(second), second_exe);
+    fs::create_directories(root_ / "Bare.app");
+    EXPECT_EQ(relaunch_target(root_ / "Bare.app"), std::nullopt);
+#endif
 }
 
 }  // namespace
